The free-orbit tests mostly check single searches at chosen points. They do not follow a search as orbits fill up one after another, although the order in which orbits are handed out is what the rules promise. A maximum star orbit below zero is unchecked, the satellite lists are checked at their ends but not for what lies between, and the zone and star-orbit number checks cover only a few values. Please extend the tests to cover these cases, so that a slip in order, range or list contents is caught. Existing checks must stay.

The table test for `freeStarOrbit` makes one call per row, and each row brings its own set of used orbits. That shows what a single search returns, but the contract is really about a sequence: the nearest free orbit first, the inner one at equal distance, and none once the range is full. A generator that places several bodies probably marks each result as used and searches again, so the order over a whole range deserves a test of its own.

I want a test that starts with nothing used, expects a known orbit, marks it as used and repeats until the range is full. For a wanted orbit of 5 and a maximum of 12, the order is 5, 4, 6, 3, 7, 2, 8, 1, 9, 0, and then 10, 11, 12, because the inner side has run out. After those thirteen orbits the answer must be `std::nullopt`. If the tie rule were turned round, the second step would give 6 instead of 4 and the test would fail there.

Two more sequences cover what the first one does not reach. With 10 wanted and a maximum of 12, the outer side runs out first, so after 12 the search goes straight down from 7 to 0. With 9 wanted and a maximum of 4, the wanted orbit lies beyond the range, so the search starts at 4 and walks inward. I write these orders out as plain numbers. A second search inside the test could compute them, but it might repeat the very mistake it is meant to catch.

The maximum has a gap too. The row with a maximum of 30 shows that the value is held down to 20, but the header also promises that it is raised to at least 0, and the row with a maximum of exactly 0 does not exercise that. For a wanted orbit of 7 and a maximum of -3, the range is just orbit 0. The table therefore gains a row that expects 0 with nothing used, and one that expects `std::nullopt` when 0 is taken. Both belong in the table, since each is a single search.

For satellites, the checks on `close` and `far` look at `front()` and `back()`. Two entries swapped in the middle of a list would leave both ends correct and still change which orbit an index means. `PlanetOrbits` numbers its letters without gaps, so I can walk each list and compare every entry with a counter that starts at B or at O. Comparing the integer values also makes a failure easier to read than an enum that the test framework cannot name. The existing checks on the ends stay, because they state the intended limits by name.

The satellite search needs the same step-by-step treatment, and here the order depends on the index. The entry at the index comes first, then the rest of the preferred list from its front, then the fallback list from its front, and then nothing. With the far list preferred and index 3, the first result is R, followed by O, P, Q, S and so on to Y, and after that B to L. I run this for all eleven indexes and build the expected order from the two lists themselves. That is safe because their contents are checked separately, and the rule is only about places in them.

In both sequence tests I insert the expected orbit into the used set, not the one the function returned. If one step is wrong, the next step still starts from the intended state, so the failures show where the order breaks instead of cascading. Indexes outside the list stay out of the test: the header does not say what they give, and a test should not settle that by accident.

The remaining checks are small. `orbitZone` depends only on the distance between its two arguments, yet apart from one check at 0 its examples use 3 as the habitable number. I sweep habitable numbers from -1 to 20 and check two steps inside, the number itself and two steps outside. For `starOrbit`, the values -5, 7 and 25 leave the first numbers outside the range untested. Adding -2 and 21 pins those edges, and a loop from -1 to 20 checks that each valid number keeps its value, which a slip at -1 or 20 would break.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. I use only the functions and types these tests already use, plus casts and standard containers. What the suite gains is that the order of handing out, the contents of the lists and the limits of the ranges are each fixed by a check that names the input on failure where several inputs share one loop.

@@ -36,9 +36,34 @@
         {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, 12},
         {0, {0}, 0, std::nullopt},
         {25, {}, 30, 20},                   // the maximum itself never exceeds 20
+        {7, {}, -3, 0},                     // nor falls below 0
+        {7, {0}, -3, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(freeStarOrbit(c.near, c.used, c.maxOrbit), c.expected) << "near " << c.near;
+}
+
+TEST(FreeStarOrbit, HandsOutTheWholeRangeInOrderOfDistance)
+{
+    // Each expected orbit is marked as used before the next search, until the range is full.
+    struct Case {
+        int near;
+        int maxOrbit;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases{
+        {5, 12, {5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10, 11, 12}},
+        {10, 12, {10, 9, 11, 8, 12, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {9, 4, {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        UsedStarOrbits used;
+        for (int orbit : c.order) {
+            EXPECT_EQ(freeStarOrbit(c.near, used, c.maxOrbit), orbit) << "near " << c.near;
+            used.insert(orbit);
+        }
+        EXPECT_EQ(freeStarOrbit(c.near, used, c.maxOrbit), std::nullopt) << "near " << c.near;
+    }
 }
 
 TEST(FreeSatelliteOrbit, PrefersTheIndexThenThePreferredListThenTheFallback)
@@ -51,6 +76,13 @@
     EXPECT_EQ(close.back(), PlanetOrbits::planetOrbitL);
     EXPECT_EQ(far.front(), PlanetOrbits::planetOrbitO);
     EXPECT_EQ(far.back(), PlanetOrbits::planetOrbitY);
+    // Between their ends both lists run through the letters without a gap.
+    int letter = static_cast<int>(PlanetOrbits::planetOrbitB);
+    for (PlanetOrbits orbit : close)
+        EXPECT_EQ(static_cast<int>(orbit), letter++);
+    letter = static_cast<int>(PlanetOrbits::planetOrbitO);
+    for (PlanetOrbits orbit : far)
+        EXPECT_EQ(static_cast<int>(orbit), letter++);
 
     // The index counts from zero, so 5 is G. Once G is used, the search goes to the front of the
     // preferred list and gives B, not the neighbour H.
@@ -68,6 +100,29 @@
     EXPECT_EQ(freeSatelliteOrbit(3, close, far, used), std::nullopt);
 }
 
+TEST(FreeSatelliteOrbit, HandsOutBothListsInOrderForEveryIndex)
+{
+    const auto close = closeSatelliteOrbits();
+    const auto far = farSatelliteOrbits();
+    ASSERT_EQ(far.size(), 11u);
+    for (int index = 0; index < 11; ++index) {
+        // The entry at the index, the rest of the preferred list, then the fallback list.
+        const PlanetOrbits wanted = far[size_t(index)];
+        std::vector<PlanetOrbits> order{wanted};
+        for (PlanetOrbits orbit : far)
+            if (orbit != wanted)
+                order.push_back(orbit);
+        order.insert(order.end(), close.begin(), close.end());
+
+        UsedSatelliteOrbits used;
+        for (PlanetOrbits orbit : order) {
+            EXPECT_EQ(freeSatelliteOrbit(index, far, close, used), orbit) << "index " << index;
+            used.insert(orbit);
+        }
+        EXPECT_EQ(freeSatelliteOrbit(index, far, close, used), std::nullopt) << "index " << index;
+    }
+}
+
 TEST(OrbitZone, SplitsTwoOrbitsAroundTheHabitableZone)
 {
     // Orbits within one step of the habitable number count as habitable; two steps away is already
@@ -77,6 +132,12 @@
     EXPECT_EQ(orbitZone(4, 3), OrbitZone::habitable);
     EXPECT_EQ(orbitZone(5, 3), OrbitZone::outer);
     EXPECT_EQ(orbitZone(-1, 0), OrbitZone::habitable);
+    // Only the distance counts, whatever the habitable number.
+    for (int number = -1; number <= 20; ++number) {
+        EXPECT_EQ(orbitZone(number - 2, number), OrbitZone::inner) << "number " << number;
+        EXPECT_EQ(orbitZone(number, number), OrbitZone::habitable) << "number " << number;
+        EXPECT_EQ(orbitZone(number + 2, number), OrbitZone::outer) << "number " << number;
+    }
 }
 
 TEST(StarOrbit, TakesTheNumberIntoRange)
@@ -84,4 +145,9 @@
     EXPECT_EQ(starOrbit(-5), Orbits::starOrbitP);
     EXPECT_EQ(starOrbit(7), Orbits::starOrbit7);
     EXPECT_EQ(starOrbit(25), Orbits::starOrbit20);
+    // The first numbers outside the range, then every number within it.
+    EXPECT_EQ(starOrbit(-2), Orbits::starOrbitP);
+    EXPECT_EQ(starOrbit(21), Orbits::starOrbit20);
+    for (int number = -1; number <= 20; ++number)
+        EXPECT_EQ(static_cast<int>(starOrbit(number)), number);
 }
